A text with line breaks does not work on the window's text surface. TextHeight ignores its argument and always answers one line, TextWidth measures the whole string as if it were one line, and Print and PrintUpwards store it as one line. A two-line title therefore cannot be placed, and whatever is printed next lands too high.

Text containing "\n", "\r\n" or "\r" should print as separate lines, upright and upwards, and the two measures should describe the box those lines fill. Print should leave the position below the last line. Texts without breaks must behave as they do today.

The cursor treats whatever it is given as exactly one line. Print converts the whole string with FromUtf8, hands it to PrintText once, sets currentX_ to zero and adds TextHeight(text) to currentY_. TextHeight leaves its parameter unnamed and returns layer_.TextHeight(), which is the height of a single line in the current font. TextWidth measures the complete string, including any break characters, as one run.

The interface is already shaped for more than that. TextHeight takes the text as an argument, which is useful only if the height can depend on the text. PrintUpwards is documented as filling a box TextHeight wide and TextWidth tall, and that description carries over to several lines without changing a word. So I can make line breaks work without touching a signature, and callers keep compiling as they are.

Take Print("Sales\n2024") at (1500, 3000), with a line height of 240 twips and widths of 600 twips for "Sales" and 450 for "2024". Today one entry is stored at (1500, 3000) with the break inside its text, TextHeight answers 240, and the position ends at y 3240. How the break character itself is drawn is up to DrawEntry and Qt, but a second line almost certainly does not appear. The next print starts where "2024" should have been.

With the new behaviour the same call stores "Sales" at (1500, 3000) and "2024" at (1500, 3240), and the position ends at (0, 3480). TextWidth answers 600, the wider of the two lines, and TextHeight answers 480. A caller that centres a title with these two measures therefore gets a box that really contains it.

I cut the text in TextCursor and leave TextLayer::PrintText with one line per call. The alternative is to let PrintText accept breaks and store several entries itself, but it returns one rectangle for the new text and one for a dropped text. With several lines, each of which may push out an old entry, those rectangles would have to be united, and two dropped texts at opposite corners would then repaint almost the whole surface. One call per line keeps every rectangle tight.

Storing one entry per line also suits how the layer recognises a text printed again after a clear. That check works per entry, so when only the second line of a title changes, the first line still counts as unchanged and returns no pixels. An entry holding the whole block would be repainted in full. The cost is that a text of several lines takes several places in the list, which has an upper limit, but titles and labels are far from it.

For the starting x of the later lines there are two candidates: zero, where Print leaves the position afterwards, or the x of the first line. I choose the x of the first line. Otherwise the lines would not lie inside the box that TextWidth and TextHeight describe, and a title placed anywhere but at the left edge would fall apart. Print keeps that x in a local variable and resets currentX_ only once, after the last line.

Turned text needs more care. Reading upwards, a line begins at the bottom of its box, and the next line lies to its right. Lines of different length must therefore share their bottom edge, while PrintText expects the top-left corner of each line's own box. So a shorter line has to start lower, by the difference between the longest advance and its own. In the example, "Sales" goes to (1500, 3000) and "2024" to (1740, 3150), and both end at y 3600.

The units matter there as well. TextHeight is in vertical twips and TextWidth in horizontal ones, yet in turned text the line height runs across and the advance runs down. On a device with equal resolutions this makes no difference. To be right on others, PrintUpwards converts both through pixels, dividing by one twips-per-pixel value and multiplying by the other. For a single line the offset is the longest advance minus itself, which is exactly zero, so the corner passed to PrintText is the same as today.

The three usual break forms all count, and "\r\n" counts once. Cutting happens on the UTF-8 bytes before conversion, which is safe because no byte of a multi-byte sequence can equal "\r" or "\n". An empty text is one empty line, so printing it still stores nothing and moves down one line. A break at the end is followed by an empty line, so "a\n" is two lines high and moves the position down by two. Print and TextHeight agree on this because both use the same splitting function.

Texts without a break should follow the same arithmetic as before. Print still adds the float result of TextHeight for its one line, and TextHeight multiplies the line height by one. The rectangle of a dropped text is still reported before that of the new text, in a separate Changed() call, and null rectangles are still skipped. Since both print functions need that pair of rectangles, a small helper returns them in order, and each function passes them to its own hook.

For several lines, Print adds the line height once per line while TextHeight multiplies it by the count, so the two can differ by a float rounding error far below a pixel. I prefer the repeated addition in Print, because it makes Print("a\nb") at x 0 store exactly the entries that Print("a") followed by Print("b") stores. Splitting also builds a small vector on each call, which TextHeight did not need before. That is minor beside shaping and painting text.

A caller notices a difference only for texts that contain a break. There, TextWidth, TextHeight, the final position and the number of Changed() calls all change. Whether some drawing routine already passes such a text and compensates by hand still has to be checked, but doing so with the present measures would be awkward.

A test should print a two-line text through a TextCursor subclass that records Changed() and check that EntryCount() is two, that CurrentX() is zero and that CurrentY() has moved by two line heights. It should compare "a\nb", "a\r\nb" and "a\rb", and cover an empty text and a trailing break. For PrintUpwards, the recorded rectangles of a long and a short line should share their bottom edge to within a pixel of rounding, and the position should stay put. One case without breaks should check that the measures equal the layer's own.

@@ -1,8 +1,10 @@
 /*
  * Turns prints given in twips into stored texts with pixel bounds, and paints them again on
- * demand. TextCursor keeps the print position and passes each text to TextLayer::PrintText, which
- * measures it, stores it and returns the pixels to repaint; the cursor hands those to its
- * Changed() hook. Paint fills the background and then draws the stored texts in order, copying
+ * demand. TextCursor keeps the print position, cuts each text at its line breaks and passes the
+ * lines one by one to TextLayer::PrintText, which measures a line, stores it and returns the
+ * pixels to repaint; the cursor hands those to its Changed() hook.
+ *
+ * Paint fills the background and then draws the stored texts in order, copying
  * cached images where it can. Twips are converted at the device's current resolution, while the
  * font metrics date from construction or the last font change.
  */
@@ -15,8 +17,12 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/raster/coordinate_map.h"
 #include "platform/text/number_format.h"
@@ -30,6 +36,43 @@
 constexpr int OverhangPixels = 3;
 // Text far larger than any screen only strains the font engine.
 constexpr float LargestFontPoints = 1000.0f;
+
+// The lines of a text, cut at each "\n", "\r\n" or "\r". There is always at least one: an empty
+// text is one empty line, and a break at the end is followed by an empty line. Bytes of a UTF-8
+// multi-byte sequence are all 0x80 or above, so no character is cut in two.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The advance of the longest line, in horizontal twips.
+double LongestAdvance(const TextLayer& layer, const std::vector<std::string_view>& lines) {
+    double longest = 0.0;
+    for (const std::string_view line : lines) {
+        longest = std::max(longest, layer.TextWidth(FromUtf8(line)));
+    }
+    return longest;
+}
+
+// Prints one line and returns the pixels to repaint: first those of an old text dropped to make
+// room, then those of the line. Either is null when there is nothing to repaint. The dropped text
+// may lie anywhere on the surface, so the two are not united.
+std::array<QRect, 2> PrintLine(TextLayer& layer, QPointF topLeftTwips, std::string_view line,
+                               bool upwards) {
+    QRect dropped;
+    const QRect bounds = layer.PrintText(topLeftTwips, FromUtf8(line), dropped, upwards);
+    return {dropped, bounds};
+}
 
 }  // namespace
 
@@ -81,6 +124,7 @@
     }
     PrintedText entry;
     entry.topLeftTwips = topLeftTwips;
+    // Measured as a single line: TextCursor cuts a text at its line breaks before it gets here.
     entry.text = text;
     entry.font = measurer_.Font();
     entry.colour = textColour_;
@@ -166,44 +210,56 @@
 }
 
 void TextCursor::Print(std::string_view text) {
-    QRect dropped;
-    const QRect bounds =
-        layer_.PrintText(QPointF(static_cast<double>(currentX_), static_cast<double>(currentY_)),
-                         FromUtf8(text), dropped);
-    // The dropped text may lie anywhere on the surface, so its pixels are reported apart from
-    // those of the new one.
-    if (!dropped.isNull()) {
-        Changed(dropped);
-    }
-    if (!bounds.isNull()) {
-        Changed(bounds);
-    }
-    // On to the start of the next line.
+    // Every line starts at the x of the first, so that the lines fill the box that TextWidth and
+    // TextHeight describe.
+    const double left = static_cast<double>(currentX_);
+    for (const std::string_view line : SplitLines(text)) {
+        const QPointF topLeft(left, static_cast<double>(currentY_));
+        for (const QRect& pixels : PrintLine(layer_, topLeft, line, false)) {
+            if (!pixels.isNull()) {
+                Changed(pixels);
+            }
+        }
+        // An empty line stores nothing but still moves down, since every line has the same height.
+        currentY_ += TextHeight(line);
+    }
+    // On to the start of the line below the text.
     currentX_ = 0.0f;
-    // An empty text stores nothing but still moves down a line, since the height does not depend
-    // on the text.
-    currentY_ += TextHeight(text);
 }
 
 void TextCursor::PrintUpwards(std::string_view text) {
-    QRect dropped;
-    const QRect bounds =
-        layer_.PrintText(QPointF(static_cast<double>(currentX_), static_cast<double>(currentY_)),
-                         FromUtf8(text), dropped, true);
-    if (!dropped.isNull()) {
-        Changed(dropped);
-    }
-    if (!bounds.isNull()) {
-        Changed(bounds);
+    const std::vector<std::string_view> lines = SplitLines(text);
+    const double perX = layer_.TwipsPerPixelX();
+    const double perY = layer_.TwipsPerPixelY();
+    // The layer gives heights in vertical twips and advances in horizontal ones. In turned text
+    // the height runs across and the advance runs down, so both are converted through pixels.
+    const double lineAcross = layer_.TextHeight() / perY * perX;
+    const double longest = LongestAdvance(layer_, lines);
+    const double top = static_cast<double>(currentY_);
+    double left = static_cast<double>(currentX_);
+    for (const std::string_view line : lines) {
+        // Lines that read upwards begin at the bottom of the box, so a shorter one has its top
+        // further down. At 15 twips to a pixel, with advances of 600 and 450 twips and a height
+        // of 240, a text at (1500, 3000) has its second line at (1740, 3150).
+        const double down = (longest - layer_.TextWidth(FromUtf8(line))) / perX * perY;
+        for (const QRect& pixels : PrintLine(layer_, QPointF(left, top + down), line, true)) {
+            if (!pixels.isNull()) {
+                Changed(pixels);
+            }
+        }
+        // The next line lies to the right of this one.
+        left += lineAcross;
     }
 }
 
 float TextCursor::TextWidth(std::string_view text) const {
-    return static_cast<float>(layer_.TextWidth(FromUtf8(text)));
-}
-
-float TextCursor::TextHeight(std::string_view /*text*/) const {
-    return static_cast<float>(layer_.TextHeight());
+    return static_cast<float>(LongestAdvance(layer_, SplitLines(text)));
+}
+
+float TextCursor::TextHeight(std::string_view text) const {
+    // An empty text counts as one line, as it does in Print.
+    const double lineCount = static_cast<double>(SplitLines(text).size());
+    return static_cast<float>(lineCount * layer_.TextHeight());
 }
 
 void TextCursor::Cls() {
